The comparison of glyph-run printing with Qt's own text drawing gives every sample text a fresh GlyphLines, prints on one page and always uses a black pen. A real list reuses one GlyphLines for thousands of lines over many pages, so a fault in what it remembers between lines, or after a page break, would go unnoticed. So would a pen colour that is ignored. Please have the tests also compare a client list printed through one GlyphLines over two pages, including lines that are left to Qt, and a sample text in a colour other than black.

The present test paints each sample text twice, once through GlyphLines where it serves and once with QPainter::drawText, and then compares words, places and pixels. The idea is sound, but the GlyphLines is constructed inside the loop over the cases, right after the font. Every text therefore meets an object that has measured nothing yet, and the object is gone before the next text is painted.

That is the opposite of how the class is meant to be used. GlyphLines takes each character's glyph and advance once from Qt's layout and reuses them for every later line, and it also keeps the vertical offset of a line for a given height and alignment. A wrong remembered value would show only on the second and later lines painted by the same object. Within one case, only characters repeated inside a single text touch the remembered glyphs, and the remembered offset is never used a second time.

The second gap is the page. The pixel comparison asks for page 1 of both files and nothing starts another page, so nothing pins down that a GlyphLines made for a writer still paints correctly after writer.newPage(). The third gap is the pen. The header promises that the text is painted with the painter's pen, yet the loop calls painter.setPen(Qt::black) for every case. An implementation that always painted in black would pass.

For the list I want a test of its own rather than a shared GlyphLines in the existing loop. The cases there differ in family, and a GlyphLines belongs to one font, so sharing would need one object per family and would blur what each case checks. The new test makes one font and one GlyphLines per file, then walks all the lines with it. The existing cases keep their role of pinning which texts are served.

The texts come from clientLines, which already produces lines of the kind a client list holds. It probably mixes in a line with a tab now and then, which I still have to check, and that is useful: the existing cases expect a tab to be refused. I therefore require that draw returns true exactly when the line has no tab. When it returns false, the test sets the font and calls drawText, so Qt's drawing falls between glyph lines on the same painter, and the next glyph line must not be disturbed by it.

I take 70 rows per page and 140 lines, which makes two pages. With the top at 800 and the pitch of 339.2481 hundredths of a millimetre, row 69 starts at 24208.1189 and ends near 24547, about 245 mm down, so it stays well within an A4 page. Line index 70 gives row 0, which starts the second page and puts the rectangle back at 800. The same GlyphLines goes on there with everything it learned on the first page.

Take two consecutive served lines as an example. Under the present lines, a second text gets a new GlyphLines, so a wrongly stored advance for a letter of the first text could not affect it. In the new test the second line takes the advances of the letters it shares with the first from what is stored. An error there would move its words, and the word boxes of the two files would differ. For the pen, a sample with Qt::darkRed cannot be expressed today because the pen is fixed. With a colour in Case, which defaults to black, the drawText file has dark red letters, and a glyph file in black would fail the image comparison. The word boxes alone would not reveal that, since they carry no colour.

Both tests need the same preparation: a resolution of 1200 and a scale that makes one painter unit a hundredth of a millimetre. I move it into a small helper that begins the painter on the writer, so that the two cannot drift apart. The order stays as it is now, with the resolution set before the painter begins, and the painter is still declared after the writer and so destroyed before it, even when a check returns early.

The comparison needs some care against passing emptily. Two null images compare equal, so on each page I verify that the image from the glyph file is not null before comparing it. I also look for 000139 among the words of the glyph file. I expect clientLines to number its lines with six digits, so this shows that the end of the list reached the paper. If the second page were missing, the image check would fail for page 2.

The other existing samples keep their expectations and their black pen. The coloured text goes just before the top-aligned one, so the later samples simply move one row down in both files. Nothing in the program has to change, because the new checks ask only for what GlyphLines already promises.

@@ -57,6 +57,14 @@
                      .arg(i % 7 == 0 ? QStringLiteral("a\tcapo") : QStringLiteral("voce %1 € “x” – ™").arg(i));
     }
     return lines;
+}
+
+// Begins painting on the writer's first page, in hundredths of a millimetre as a report is.
+void beginPainting(QPainter &painter, QPdfWriter &writer)
+{
+    writer.setResolution(1200);
+    painter.begin(&writer);
+    painter.scale(1200 / 25.4 / Hundredths, 1200 / 25.4 / Hundredths);
 }
 
 } // namespace
@@ -75,6 +83,7 @@
             Qt::Alignment alignment;
             QString family;
             bool served;
+            QColor colour = Qt::black;
         };
         const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
         const QList<Case> cases = {
@@ -82,6 +91,7 @@
             {"àèéìòù ÀÈÌ Ñç ß € “virgolette” – ™ … ¼ ©", left, "Courier New", true},
             {"   blanks before and after   ", left, "Courier New", true},
             {"          ", left, "Courier New", true},
+            {"Rossi Mario in rosso scuro", left, "Courier New", true, Qt::darkRed}, // the painter's pen
             {"top", Qt::AlignLeft | Qt::AlignTop, "Courier New", true},
             {"bottom", Qt::AlignLeft | Qt::AlignBottom, "Courier New", true},
             {"a\tb", left, "Courier New", false},            // a tab: Qt's to lay out
@@ -95,16 +105,15 @@
         for (const bool glyphs : {true, false}) {
             const QString file = dir.filePath(glyphs ? QStringLiteral("glyphs.pdf") : QStringLiteral("text.pdf"));
             QPdfWriter writer(file);
-            writer.setResolution(1200);
-            QPainter painter(&writer);
-            painter.scale(1200 / 25.4 / Hundredths, 1200 / 25.4 / Hundredths);
+            QPainter painter;
+            beginPainting(painter, writer);
             for (int i = 0; i < cases.size(); ++i) {
                 const Case &c = cases.at(i);
                 const QFont font = FontFor(TextStyle{c.family, 8, false, Qt::black, c.alignment});
                 GlyphLines lines(font, &writer);
                 // Odd fractions of a unit, as a list's pitch gives.
                 const QRectF rect(352.9166, 800 + i * 339.2481, 26900.1, 339.2481);
-                painter.setPen(Qt::black);
+                painter.setPen(c.colour);
                 const bool drawn = glyphs && lines.draw(painter, rect, c.alignment, c.text);
                 if (glyphs)
                     served << drawn;
@@ -125,6 +134,50 @@
         QCOMPARE(image, pageImage(files[1], 1));
     }
 
+    // A list paints all its lines through one GlyphLines: what it remembers of the first
+    // lines serves the later ones, past the lines left to Qt and on the next page too.
+    void oneGlyphLinesServesAListOverItsPages()
+    {
+        QTemporaryDir dir;
+        constexpr int rowsPerPage = 70;
+        const QStringList texts = clientLines(2 * rowsPerPage);
+        const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+        const QFont font = FontFor(TextStyle{QStringLiteral("Courier New"), 8, false, Qt::black, left});
+        QStringList files;
+        for (const bool glyphs : {true, false}) {
+            const QString file = dir.filePath(glyphs ? QStringLiteral("glyphs.pdf") : QStringLiteral("text.pdf"));
+            QPdfWriter writer(file);
+            QPainter painter;
+            beginPainting(painter, writer);
+            painter.setPen(Qt::black);
+            GlyphLines lines(font, &writer);
+            for (int i = 0; i < texts.size(); ++i) {
+                const QString &text = texts.at(i);
+                const int row = i % rowsPerPage;
+                if (i > 0 && row == 0)
+                    QVERIFY(writer.newPage());
+                const QRectF rect(352.9166, 800 + row * 339.2481, 26900.1, 339.2481);
+                const bool drawn = glyphs && lines.draw(painter, rect, left, text);
+                // Only a line with a tab is left to Qt.
+                if (glyphs)
+                    QVERIFY2(drawn != text.contains(QLatin1Char('\t')), qPrintable(text));
+                if (!drawn) {
+                    painter.setFont(font);
+                    painter.drawText(rect, TextLineFlags(left), text);
+                }
+            }
+            painter.end();
+            files << file;
+        }
+        QCOMPARE(wordsAndPlaces(files[0]), wordsAndPlaces(files[1]));
+        QVERIFY(wordsAndPlaces(files[0]).contains("000139"));
+        for (const int page : {1, 2}) {
+            const QImage image = pageImage(files[0], page);
+            QVERIFY(!image.isNull());
+            QCOMPARE(image, pageImage(files[1], page));
+        }
+    }
+
     // The wait cursor shows while a print is laid out and painted, never over the print
     // dialog or a message, and is gone when the print ends, however it ends.
     void waitCursorWhileLayingOutAndPaintingOnly()
